A `DataPath` in the settings file that starts with `~`, `$NAME` or `${NAME}` is taken literally today, so `~/Workouts` becomes a folder called `~` under the working directory. I want such a start to stand for the home folder or the environment variable, so that one settings file can serve several machines. If the start cannot be resolved to an absolute folder, or the full path is too long, the default data folder should be used. Saving must keep the text as the user wrote it while the data folder is still the one it leads to. Other paths must load and save as now.

`LoadSettings` starts from `default_data_path()`, replaces it with the stored `DataPath` cut to `kPathLength` units, strips trailing slashes and hands the result to the library state. Nothing in that sequence interprets the text. A value such as `~/Workouts` therefore reaches `set_data_path` as a relative path whose first folder is literally named `~`.

The save has the matching gap. `SaveSettings` writes `s.data_path` straight into the `DataPath` entry. If I only expanded the text at load, the first save would replace `~/Workouts` with the expanded absolute path, and the portable form would last for one session. The feature needs both halves: resolve on load, and preserve on save.

The first decision is where a placeholder may stand. Expanding `$NAME` anywhere in the text would change absolute paths that work today, because a folder name may legally contain a dollar sign. I accept a placeholder only as the whole first component, up to the first slash or the end of the text. A text that begins with a slash has an empty first component, so it is always plain and goes through the same cut and the same stripping of slashes as before.

The accepted forms are `~`, `$NAME` and `${NAME}`. A variable name has to consist of ASCII letters, digits and underscores and must not start with a digit. Anything else, such as `~someone/x`, `$5/x` or `${NAME/x`, stays plain text. I do not want to look up other users' home folders, and guessing at malformed text would be worse than treating it as it is treated now.

For the home folder I use `home_folder()`, which is declared in a header that is already included and falls back to the password database when `HOME` is unset. For a variable, `std::getenv` is enough, which brings in `<cstdlib>`. In both cases the result has to be an absolute path. A variable holding `data` would only bring back the dependence on the working directory, so it counts as unresolved, just like an unset or empty one.

An unresolved start needs a defined result. Keeping the literal text would create a folder named after the variable wherever the program happens to run. The default data path is the natural fallback, because `LoadSettings` already uses it when the key is absent, and `create_default_data_folder()` runs at every load, so that folder is normally there.

Length needs separate care. The plain case cuts the text to `kPathLength`, which is 259 units, and I leave that alone. For an expanded path a cut would silently name a different folder, since a short text can grow a lot when the variable is long. I measure the finished path with `utf16_length` and take the default path when it exceeds 259 units. A path of exactly 259 units is still accepted.

On the save side, the alternative would be to remember the original text in `AppSettings`. That needs a new field in another header, and each piece of code that changes `data_path` would then have to keep the field in step. It is simpler to read the stored text back at save time and ask whether it still leads to the current path. `SaveSettings` already reads several global keys before it writes, so one more read fits the function.

The rule is that the stored text is kept when it starts with a placeholder and the load's own conversion of it equals `s.data_path`. Using the same function for the load and for this comparison matters, because it also covers the fallback. With an unset variable, the load gives the default path, the save converts the stored text to the same default path, and the user's text survives. Once the variable is set again, the next load finds the intended folder. If the data path has been changed to another folder in the meantime, the comparison fails and the new path is written in full.

This rule has one limit that I accept. If a start is unresolved and someone deliberately chooses the default folder during that session, a save made while the old text is still in the file cannot tell the choice from the fallback, so it keeps the text. The alternative is to overwrite the text whenever a variable is missing, which loses the user's setting after a single start from the wrong environment.

Take `DataPath=~/Workouts/` with the home folder `/home/runner`. Today the load gives `~/Workouts`, and the next save writes `~/Workouts`. With the new lines the load gives `/home/runner/Workouts`, and the save writes `~/Workouts/` exactly as it was stored. With `${DATA_ROOT}/kestrun` and `DATA_ROOT` set to `/mnt/a/`, the load gives `/mnt/a/kestrun`, because the folder loses its trailing slash before the rest is joined. A stored `/srv/$team/data/` still loads as `/srv/$team/data` and is still saved that way.

The root folder is a small trap in the join. If the variable is `/`, then adding `/x` gives `//x`, so in that case the rest of the text is the whole path. When nothing follows the placeholder, the folder alone is the result, and a lone `/` stays because the slash-stripping helper never removes the last character.

`ResetSettings` needs no new code. It empties the settings file before it calls `SaveSettings`, so there is no stored text to keep and the default path is written in full. That now depends on the order of the calls, so I state it in the comment there. It still has to be checked whether any other part of the program reads `DataPath` from the file on its own, since such code would receive the unexpanded text.

Tests should pin `~`, `~/x`, `$NAME/x` and `${NAME}/x`, and the plain treatment of `~someone/x` and of a dollar sign inside an absolute path. They should also cover an unset variable, a relative value and an expansion beyond 259 units, each giving the default path. For saving, a load followed by a save should leave the placeholder text as it was, both when it resolves and when it falls back, and a save after `data_path` changes should store the new path.

@@ -6,10 +6,15 @@
  * fields are derived from it. SaveSettings writes the global section in one batch, then the
  * current user's section from the current profile, adding keys owned elsewhere only when absent,
  * and writes "SmartUpdate" last.
+ *
+ * "DataPath" may start with "~", "$NAME" or "${NAME}" in place of a folder. LoadSettings resolves
+ * that start, so AppSettings and the library state hold the full path, and SaveSettings keeps the
+ * text as it was stored while it still leads to the current data path.
  */
 #include "settings/settings_store.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/system_info.h"
@@ -79,6 +84,101 @@
 void create_default_data_folder() {
     std::error_code error;
     std::filesystem::create_directories(default_data_path(), error);
+}
+
+// A lone "/" stays, e.g. "/a//" gives "/a" and "//" gives "/".
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What a stored "DataPath" starts with: a plain path, "~", or "$NAME" or "${NAME}".
+enum class PathStart { kPlain, kHome, kVariable };
+
+// The views point into the parsed text. `variable` is set for kVariable only. `rest` is the whole
+// text of a plain path, else what follows the start: empty, or the text from the first slash on.
+struct StoredPath {
+    PathStart start = PathStart::kPlain;
+    std::string_view variable;
+    std::string_view rest;
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (char c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Only the whole first component counts, so "/srv/$x", "~someone/x" and "${NAME/x" are plain.
+StoredPath parse_stored_path(std::string_view text) {
+    const StoredPath plain = {PathStart::kPlain, {}, text};
+    std::size_t slash = text.find('/');
+    std::string_view first = text.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+    if (first == "~")
+        return {PathStart::kHome, {}, rest};
+    if (first.size() < 2 || first.front() != '$')
+        return plain;
+    std::string_view name = first.substr(1);
+    if (name.front() == '{') {
+        if (name.back() != '}')
+            return plain;
+        name = name.substr(1, name.size() - 2);
+    }
+    if (!is_variable_name(name))
+        return plain;
+    return {PathStart::kVariable, name, rest};
+}
+
+// The folder that "~" or the variable stands for, without trailing slashes. Empty when it is
+// unknown, unset or not an absolute path.
+std::string start_folder(const StoredPath& stored) {
+    std::string folder;
+    if (stored.start == PathStart::kHome)
+        folder = home_folder();
+    else if (const char* value = std::getenv(std::string(stored.variable).c_str()))
+        folder = value;
+    if (folder.empty() || folder.front() != '/')
+        return "";
+    return without_trailing_slashes(folder);
+}
+
+// The data path that a stored "DataPath" text leads to, without trailing slashes. A plain path is
+// cut to kPathLength units. A resolved one is never cut, since that would name another folder:
+// when it is too long, or its start has no folder, the default data path is the answer.
+std::string data_path_from_text(const std::string& text) {
+    StoredPath stored = parse_stored_path(text);
+    if (stored.start == PathStart::kPlain)
+        return without_trailing_slashes(utf8_prefix_units(text, kPathLength));
+    std::string folder = start_folder(stored);
+    if (folder.empty())
+        return default_data_path();
+    // The rest brings its own slash, so the root folder adds nothing in front of it.
+    if (folder == "/" && !stored.rest.empty())
+        folder.clear();
+    std::string path = without_trailing_slashes(folder + std::string(stored.rest));
+    return utf16_length(path) <= kPathLength ? path : default_data_path();
+}
+
+// The "DataPath" text for a save: the stored text when it has a "~" or variable start and still
+// leads to data_path, else data_path itself. A start that cannot be resolved now leads to the
+// default path, so its text also outlives a session that fell back.
+std::string data_path_to_store(const std::string& data_path) {
+    std::string text;
+    if (read_global_text("DataPath", text) == 0 &&
+        parse_stored_path(text).start != PathStart::kPlain &&
+        data_path_from_text(text) == data_path)
+        return text;
+    return data_path;
 }
 
 // Values 0..2 are kept and anything else becomes 0, e.g. 7 gives 0.
@@ -304,13 +404,11 @@
     set_last_com_port(port);
     set_smart_update(1);
 
-    // The stored path is cut to kPathLength units. Trailing slashes are removed, but a lone "/"
-    // stays.
+    // From here on the data path is the resolved one, e.g. "~/Workouts" gives
+    // "/home/runner/Workouts". The stored text matters again only when a save writes it.
     settings.data_path = default_data_path();
     if (read_global_text("DataPath", text) == 0)
-        settings.data_path = utf8_prefix_units(text, kPathLength);
-    while (settings.data_path.size() > 1 && settings.data_path.back() == '/')
-        settings.data_path.pop_back();
+        settings.data_path = data_path_from_text(text);
     library_state().set_data_path(settings.data_path);
 
     // When "Current_User" is absent, user stays empty for LoadStartLanguage, and
@@ -322,7 +420,8 @@
     }
     LoadStartLanguage(user);
 
-    // Created at every load, even when DataPath names another folder.
+    // Created at every load, even when DataPath names another folder. It is also the data folder
+    // when the start of DataPath cannot be resolved.
     create_default_data_folder();
 
     UserProfile profile = LoadUserProfile(settings.current_user, library_state().user_folder());
@@ -333,7 +432,8 @@
 void SaveSettings(const AppSettings& s, const WindowGeometry* window) {
     const std::string path = settings_file_path();
     // The global keys this function owns are always written. "LastCOM" comes from the process-wide
-    // copy, not from s.
+    // copy, not from s. "DataPath" keeps its stored "~" or variable form while that form still
+    // leads to s.data_path.
     std::vector<ProfileEntry> global = {
         {"ID_GPS", format_text("%06X", static_cast<uint32_t>(s.gps_id))},
         {"ID_HR", format_text("%06X", static_cast<uint32_t>(s.hr_id))},
@@ -355,7 +455,7 @@
         {"VSPort", format_text("%d", s.vs_port)},
         {"TimeZone", format_text("%.1f", s.time_zone_offset / 3600.0)},
         {"AutoClear", s.auto_clear ? "Y" : "N"},
-        {"DataPath", s.data_path},
+        {"DataPath", data_path_to_store(s.data_path)},
         {"Current_User", s.current_user},
         {"LastCOM", format_text("%d", last_com_port())},
     };
@@ -463,7 +563,8 @@
 
     create_default_data_folder();
     // create_empty_profile runs on the settings file, and smart update is set to 1, before
-    // SaveSettings writes the defaults and "SmartUpdate" as 1.
+    // SaveSettings writes the defaults and "SmartUpdate" as 1. The emptied file has no "DataPath"
+    // text to keep, so the default path is written in full.
     create_empty_profile(settings_file_path());
     set_smart_update(1);
     SaveSettings(settings);
